Several preference note store tests repeat the same steps by hand. They start a save, wait for it and compare its named error, or they load again, check that the load succeeded and compare the notes. This buries what each test is about, and a copied block can easily lose its wait or its success check. Let these tests state the expected save error, or the notes expected to be stored, in one comparison each. A hung save or a failed load must still fail the test at its own line, and no check may become weaker.

Two sequences recur in these tests. The first starts `m_store.save(...)`, requires `waitFor(save)` and compares `describe(save->error)` with an expected text. The second calls `loadNow()`, requires a value and compares `firstDifference(expected, *loaded)` with an empty `QString`. The tests for a refused collection and for a failed write use both, so most of their closing lines are mechanics, and the interesting parts, such as the zero read count or the restored readability, stand between them. Each sequence also has a step that must not be forgotten: reading `save->error` without waiting would look like success, and dereferencing `loaded` without the check would be undefined behaviour.

I want each sequence to become one value that a test can compare. `saveOutcome()` runs a save and returns its outcome as text, and `storedDifference()` loads and returns the difference from the expected notes as text. The test body keeps its `QCOMPARE`, and this matters with Qt Test: a `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the test would continue after a failure, and the reported line would be the helper's. With returned strings, a mismatch stops the test at the statement that states the expectation.

The shared test support already has `saveNotes()`, which runs a save to its end and returns the exception. I considered wrapping it in `describe()`, but it reports an unfinished save as a `std::runtime_error`, which `describe()` names "unexpected". That would still fail the comparison, but it would not tell a hang from a foreign exception. `saveOutcome()` therefore waits itself and returns "save did not finish" in that case. This text cannot equal an expected error, because those begin with the exception's name.

`saveNow()` can then rest on the same function. Today it returns true when the wait succeeds and `save->error` is null. `describe()` gives "none" exactly when there is no error, so comparing the outcome with "none" gives the same answer: true for a completed save, and false for both an error and a timeout. Its comment tells tests that expect a certain error to start the save themselves, and that advice has to change to point at `saveOutcome()`.

`loadNow()` keeps its behaviour, because an optional list is still useful and `storedDifference()` builds on it. Its comments need mending, however. The first one says that it fails the test when the load fails, while the one inside says that it does not and leaves the rest to the caller's `QVERIFY`. With a caller that turns the missing value into text, neither wording fits, so the comments should simply say that nullopt means a failed or unfinished load and that the caller has to check for it. The warning about an empty list stays, since an empty list is a successful load.

Take the "failed" case of the write test, where the write failure is "disk full". Now the completion carries a `StorageError`, `describe()` gives "StorageError: disk full", and the comparison passes. `saveOutcome(otherNotes())` returns that same text, so the result is equal. If the save hung, the present `QVERIFY(waitFor(save))` would fail, while the new comparison would fail by showing "save did not finish" against the expected error.

For the reload, suppose that the system still holds the two earlier notes. `loadNow()` returns them, `firstDifference()` returns an empty string, and `storedDifference(twoNotes())` passes that on. If the load failed, `QVERIFY(loaded)` stops the test today, whereas the new call returns "load failed", which is not empty, so the test stops there as well. A load that succeeds with no notes still goes through `firstDifference()` and is reported as a difference from two notes.

The order of steps has to stay as it is. The refused collection is saved while reading fails, the read and write counts are checked next, and the system becomes readable before the reload. The test that inspects the in-process copy must still ask `Preferences::shared()` directly, because a reload would hide a damaged copy, so only its save is shortened. No new test rows are needed, since the existing expectations are the ones that pin this down.

@@ -48,21 +48,32 @@
     // beneath it. It therefore must not hold on to a Preferences instance from an earlier test.
     PreferencesNoteStore m_store;
 
-    // False covers both a timeout and an error. Tests that expect a certain error start the save
-    // themselves, so that they can look at it.
-    bool saveNow(const notes::NoteList &notes) {
+    // Saves and names the outcome as describe() does: "none" when the notes were saved. A save that
+    // hangs gets a text of its own, which equals no expected error.
+    QString saveOutcome(const notes::NoteList &notes) {
         const auto save = start(m_store.save(notes));
-        return waitFor(save) && !save->error;
-    }
-
-    // Loads and returns the notes, or fails the test when the load fails.
+        if (!waitFor(save)) return u"save did not finish"_qs;
+        return describe(save->error);
+    }
+
+    // False covers both a timeout and an error. Tests that expect a certain error compare
+    // saveOutcome() with it instead.
+    bool saveNow(const notes::NoteList &notes) { return saveOutcome(notes) == u"none"_qs; }
+
+    // Loads and returns the notes, or nullopt when the load fails or does not finish.
     std::optional<notes::NoteList> loadNow() {
-        // Does not fail the test by itself: it returns nullopt, and the caller's QVERIFY does the
-        // rest. An empty list is a successful load without notes, so callers must not treat the
-        // two alike.
+        // Does not fail the test by itself: the caller has to check for nullopt. An empty list is a
+        // successful load without notes, so callers must not treat the two alike.
         const auto load = start(m_store.load());
         if (!waitFor(load) || load->error) return std::nullopt;
         return *load->value;
+    }
+
+    // Loads again and compares: empty when exactly the expected notes came back, otherwise the
+    // first difference, or a text of its own when nothing could be loaded.
+    QString storedDifference(const notes::NoteList &expected) {
+        const auto loaded = loadNow();
+        return loaded ? firstDifference(expected, *loaded) : u"load failed"_qs;
     }
 
 private slots:
@@ -99,9 +110,7 @@
         // rather than bytes.
         QCOMPARE(m_system->stored(entryName), QVariant(notes::exportNotesJson(notes)));
 
-        const auto loaded = loadNow();
-        QVERIFY(loaded);
-        QCOMPARE(firstDifference(notes, *loaded), QString());
+        QCOMPARE(storedDifference(notes), QString());
     }
 
     void loadRefusesStoredValue_data() {
@@ -146,9 +155,7 @@
         QVERIFY(saveNow(twoNotes()));
         // Changed behind the in-process copy, as by another process or a hand edit.
         m_system->put(entryName, notes::exportNotesJson(otherNotes()));
-        const auto loaded = loadNow();
-        QVERIFY(loaded);
-        QCOMPARE(firstDifference(otherNotes(), *loaded), QString());
+        QCOMPARE(storedDifference(otherNotes()), QString());
     }
 
     void loadFailsWhenTheSystemCannotBeRead_data() {
@@ -196,9 +203,7 @@
         // A store that cannot even be read shows that the encoding came first.
         m_system->setReadFailure(u"unreadable"_qs);
 
-        const auto save = start(m_store.save(notes));
-        QVERIFY(waitFor(save));
-        QCOMPARE(describe(save->error), error);
+        QCOMPARE(saveOutcome(notes), error);
         // Had the store been touched before validation, the error would be "unreadable" and this
         // count would not be 0.
         QCOMPARE(m_system->readCount(), 0);
@@ -206,18 +211,14 @@
 
         // Makes the system readable again, to show that the earlier document is still in place.
         m_system->setReadFailure(std::nullopt);
-        const auto loaded = loadNow();
-        QVERIFY(loaded);
-        QCOMPARE(firstDifference(twoNotes(), *loaded), QString());
+        QCOMPARE(storedDifference(twoNotes()), QString());
     }
 
     void saveRefusesInvalidCollectionWithoutChangingTheCopy() {
         // Fills the copy first, so that there is something a refused save could damage.
         QVERIFY(saveNow(twoNotes()));
-        const auto save =
-            start(m_store.save({fixtures::makeNote(u"a"_qs, u"1"_qs), fixtures::makeNote(u"a"_qs, u"2"_qs)}));
-        QVERIFY(waitFor(save));
-        QCOMPARE(describe(save->error), validationError(notes::messages::duplicateId));
+        QCOMPARE(saveOutcome({fixtures::makeNote(u"a"_qs, u"1"_qs), fixtures::makeNote(u"a"_qs, u"2"_qs)}),
+                 validationError(notes::messages::duplicateId));
 
         // Asks the copy directly. Going through load() would read the system again and so hide a
         // copy that the refused save had changed.
@@ -246,14 +247,10 @@
         m_system->setDeclineWrites(decline);
         if (!decline) m_system->setWriteFailure(u"disk full"_qs);
 
-        const auto save = start(m_store.save(otherNotes()));
-        QVERIFY(waitFor(save));
-        QCOMPARE(describe(save->error), error);
+        QCOMPARE(saveOutcome(otherNotes()), error);
 
         // The in-process copy took the refused document, but loading reads the system again.
-        const auto loaded = loadNow();
-        QVERIFY(loaded);
-        QCOMPARE(firstDifference(twoNotes(), *loaded), QString());
+        QCOMPARE(storedDifference(twoNotes()), QString());
     }
 
     void saveCompletesOnlyWhenTheSystemHasStored() {
